In the Bluetooth page tests, the steps that control which port the stand-in connector leaves behind are split between the case loop and the fixture's cleanup, and the cleanup leaves out the settings file. Handle both the same way, so no test's port can reach another.

The port that the stand-in connector leaves depends on two pieces of state: the QVR_STANDIN_PORT variable and the file at CPortSettingsBluetooth::ConnectorSettingsFile(). The case loop handles both inline: it removes the file, then calls setenv or unsetenv depending on c.written. TearDown repeats only the unsetenv half. Its comment promises that one test's port does not reach a later one, yet a settings file still on disk would carry exactly such a port.

I move the whole step into a static fixture function, setStandInPort, which takes the port or null. The loop passes c.written to it and TearDown passes nullptr. A helper that wraps only the environment variable would be smaller, but the file removal would stay a separate step that a new test could forget. The removal belongs with the variable because the two together decide which port the page can read. The function sits in the fixture next to tool(), since TearDown needs it as well as the test body.

For a case whose written value is "COM12", the present loop removes the file and sets the variable to COM12, and the new call does the same in the same order. For a null value, both versions remove the file and unset the variable. The difference is in TearDown: today a file containing COM12 would survive it, whereas now that file is removed along with the variable. The program does not change, and neither do the values that the cases expect.

TearDown also runs after tests that never start the connector, so the settings file may not exist there. std::filesystem::remove returns false for a missing path and does not throw, so that case is harmless. The tool itself is still removed by its own line in TearDown, because the loop needs the connector to stay in place from one case to the next. No new test is needed, as the existing cases already go through both branches of the function if they include a null entry, which the null check in the loop suggests they probably do.

@@ -79,10 +79,20 @@
     }
     void TearDown() override
     {
-        // Removing the tool and the QVR_STANDIN_PORT variable keeps one test's connector and port
-        // from reaching a later one.
+        // Removing the tool, its settings file and the QVR_STANDIN_PORT variable keeps one test's
+        // connector and port from reaching a later one.
         fs::remove(tool());
-        ::unsetenv("QVR_STANDIN_PORT");
+        setStandInPort(nullptr);
+    }
+    // The port the stand-in connector writes when it runs next; null: it writes nothing. The
+    // settings file is removed too, so a port written by an earlier run cannot be read.
+    static void setStandInPort(const char *port)
+    {
+        fs::remove(CPortSettingsBluetooth::ConnectorSettingsFile());
+        if (port)
+            ::setenv("QVR_STANDIN_PORT", port, 1);
+        else
+            ::unsetenv("QVR_STANDIN_PORT");
     }
     // The program folder plus the connector's name: the same path the page must report as its
     // connector path.
@@ -109,13 +119,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings file is removed before each case, so a port written in an earlier case
-        // cannot be read in this one.
-        fs::remove(CPortSettingsBluetooth::ConnectorSettingsFile());
-        if (c.written)
-            ::setenv("QVR_STANDIN_PORT", c.written, 1);
-        else
-            ::unsetenv("QVR_STANDIN_PORT");
+        setStandInPort(c.written);
         // A fresh dialog per case, so its page looks up the connector again and starts from an
         // unselected state.
         CAddPortDlg dialog(&app_, "Add");
